The probe tests check only `existenceProbe`, which reads "*" and "?" as wildcards. `literalProbe`, which takes both characters as they stand for a name about to be written, is not checked beside it. If it matched a neighbouring file, or missed a file whose own name holds a star, these tests would still pass. Please cover it: names with and without the two characters, the kinds of entries that do not count, names that are not UTF-8, a name that is too long, and a file named "*" before and after its deletion. The existing checks should stay as they are.

The header for the existence probe declares two functions. `existenceProbe` treats "*" and "?" in the last part of a path as wildcards, while `literalProbe` is documented as the same probe with both characters standing for themselves, for a name that will be written as it stands. The assertions I am looking at call only the first one. A mistake in the second would therefore go unnoticed by them, even though the fixture already offers everything needed to catch it.

Two mistakes are worth catching. If `literalProbe` still expanded a wildcard, a free name such as "note?.txt" would look taken because of a neighbour called "note1.txt". If it handled the special characters wrongly in the other direction, for example by dropping or escaping them, an existing file really named "what?.txt" would look absent. Both matter, because the answer concerns a name that is about to be used for writing.

The contract says "the same probe", so the cheapest strong check is to reuse the cases that exist. In `CountsOnlyVisibleRegularFiles` the expected value does not depend on wildcards, so the same `c.found` must hold for both functions. One more assertion there makes each case of that suite count twice. For "plain.txt/name.txt", for instance, both probes must give an empty text, because a path that cannot lead to a file is no failure for either.

The pattern suite needs the opposite expectation. Its cases are patterns, and `literalProbe` must find none of them, since it looks for a file whose name is the pattern text itself. For "*.jpg", `existenceProbe` gives "photo.jpg", and the literal probe must give an empty text. This depends on each case holding a "*" or "?" and on no file of that fixture having either character in its name. I want a comment to say so, because someone adding a case there later has to respect it.

Neither addition shows that a name containing a star can be found at all, so an implementation that always answered empty for such names would pass the pattern suite. That calls for a folder of its own with files named "*" and "what?.txt", each of which must be found by exactly that text. I prefer a separate suite to adding these files to the pattern fixture, because a file named "*" there would break the condition that no file of that fixture has either character in its name.

In the new folder the neighbours are chosen to expose a wildcard reading. With "note1.txt" present, "note?.txt" must give an empty text, whereas read as a pattern it would match "note1.txt". The single character "?" must also give an empty text, although as a pattern it would match the file named "*". The case "what*.txt" goes further, because both "what?.txt" and "what1.txt" would match it as a pattern, and still the literal answer is empty.

The rules about which entries count must survive as well when the name holds a special character. The new folder therefore has a hidden file, a FIFO, a subfolder and a dangling link whose names contain "*" or "?", and all of them must give an empty text. A link named "link*" that leads to a regular file must be reported under its own name. The name "odd*\xff.bin" combines a star with a byte that is not UTF-8, so both the path and the expected text go through `decodeName`; `QString::fromUtf8` would lose that byte.

The error side has one case with an exact boundary. The test for long names uses a name of 255 bytes, which gives an empty text, and a name of 256 bytes, which fails with `ENAMETOOLONG`. The header says that any error other than a missing name or folder throws, and it describes the literal variant as the same probe, so I expect the same two results from it. The test for a name that is not UTF-8 gets a matching assertion with the decoded `listed` text.

The deletion test is a good place to show how the two probes differ on one path. The folder holds "*", "a.txt" and "b.txt". Before the deletion `literalProbe` must give "*", and afterwards an empty text, while `existenceProbe` must still find something for the same path because two files match the pattern. I only require that this last answer is not empty, since which of the two files comes first depends on the reading order. The comment there speaks of "the probe" as reading "*" as a pattern, which becomes ambiguous once both functions appear, so it has to name the one it means.

I leave out a path that ends in a slash. The header describes that form for `existenceProbe`, but a literal probe serves a name to be written, and an empty name is not one. No helper or include is needed, because `existence_probe.h` already declares both functions, and no existing expectation has to change.

@@ -139,6 +139,8 @@
 {
     const ProbeCase c = GetParam();
     EXPECT_EQ(existenceProbe(folder() + c.name), QString::fromUtf8(c.found));
+    // No name here holds a wildcard, so the literal probe must judge every entry the same way.
+    EXPECT_EQ(literalProbe(folder() + c.name), QString::fromUtf8(c.found));
 }
 
 // The last four cases must give an empty answer without throwing, even where the parent is missing
@@ -185,6 +187,9 @@
     // The expected name goes through decodeName because "bad\xff.bin" is not valid UTF-8; fromUtf8
     // would replace the odd byte and lose it.
     EXPECT_EQ(existenceProbe(folder() + QString::fromUtf8(c.name)), decodeName(c.found));
+    // Each case holds a "*" or a "?", and no file of this folder has either in its name. Taken as
+    // it stands, the text therefore names no file.
+    EXPECT_EQ(literalProbe(folder() + QString::fromUtf8(c.name)), QString());
 }
 
 // "*" may stand for nothing, as in "photo*.jpg", while "?" takes exactly one character, so
@@ -214,6 +219,49 @@
     ProbeCase{"missing/*.jpg", ""},
     ProbeCase{"photo.jpg/*", ""}));
 
+// Entries whose own names hold "*" or "?", beside plain names that the same texts would match if
+// they were read as patterns.
+class ProbeTakesLiterally : public FsTest, public testing::WithParamInterface<ProbeCase> {
+protected:
+    void SetUp() override
+    {
+        FsTest::SetUp();
+        writeFile("*");
+        writeFile("what?.txt");
+        writeFile("what1.txt");
+        writeFile("note1.txt");
+        writeFile("odd*\xff.bin");
+        writeFile(".hidden*");
+        makeFifo("fifo*");
+        makeFolder("folder?");
+        makeLink("link*", "note1.txt");
+        makeLink("dangling?", "missing");
+    }
+};
+
+TEST_P(ProbeTakesLiterally, StarAndQuestionMark)
+{
+    const ProbeCase c = GetParam();
+    EXPECT_EQ(literalProbe(folder() + decodeName(c.name)), decodeName(c.found));
+}
+
+// As patterns, "?" would find the file named "*", and "note?.txt" would find "note1.txt". The
+// entries that do not count stay uncounted when their names hold a wildcard.
+INSTANTIATE_TEST_SUITE_P(Literal, ProbeTakesLiterally, testing::Values(
+    ProbeCase{"*", "*"},
+    ProbeCase{"?", ""},
+    ProbeCase{"what?.txt", "what?.txt"},
+    ProbeCase{"what1.txt", "what1.txt"},
+    ProbeCase{"what*.txt", ""},
+    ProbeCase{"note?.txt", ""},
+    ProbeCase{"odd*\xff.bin", "odd*\xff.bin"},
+    ProbeCase{"odd?\xff.bin", ""},
+    ProbeCase{"link*", "link*"},
+    ProbeCase{".hidden*", ""},
+    ProbeCase{"fifo*", ""},
+    ProbeCase{"folder?", ""},
+    ProbeCase{"dangling?", ""}));
+
 TEST_F(FsTest, ProbeOfAFolderPathFindsOnlyCountedFiles)
 {
     writeFile(".hidden");
@@ -237,6 +285,8 @@
     const QString longest = QString(127, QChar(0xe9)) + "x"; // 255 bytes
     EXPECT_EQ(existenceProbe(folder() + longest), QString());
     expectFailure(ENAMETOOLONG, [&] { existenceProbe(folder() + longest + "x"); });
+    EXPECT_EQ(literalProbe(folder() + longest), QString());
+    expectFailure(ENAMETOOLONG, [&] { literalProbe(folder() + longest + "x"); });
 }
 
 // ---------------------------------------------------------------- rename
@@ -444,6 +494,7 @@
     EXPECT_FALSE(test::decodesCleanly(listed));
     EXPECT_EQ(encodePath(folder() + listed), raw(rawName));
     EXPECT_EQ(existenceProbe(folder() + listed), listed);
+    EXPECT_EQ(literalProbe(folder() + listed), listed);
 
     renameEntry(RenamingFolder(folder()), listed, "clean.txt");
     EXPECT_FALSE(exists(rawName));
@@ -463,9 +514,13 @@
     writeFile("*");
     writeFile("a.txt");
     writeFile("b.txt");
-    // The probe reads "*" as a pattern, but deletion takes it literally; a pattern here would
-    // remove a.txt and b.txt as well.
+    EXPECT_EQ(literalProbe(folder() + "*"), "*");
+    // existenceProbe reads "*" as a pattern, but deletion takes it literally, as literalProbe
+    // does; a pattern here would remove a.txt and b.txt as well.
     deleteEntry(folder() + "*");
+    EXPECT_EQ(literalProbe(folder() + "*"), QString());
+    // Either remaining file may be the answer, depending on the order of reading.
+    EXPECT_FALSE(existenceProbe(folder() + "*").isEmpty());
     EXPECT_FALSE(exists("*"));
     EXPECT_TRUE(exists("a.txt"));
     EXPECT_TRUE(exists("b.txt"));
